In the stall figures tool, the main-window round and the station round each carry their own copy of the same two jobs. One is timing a load and its longest stall. The other is deleting the temp files the round uses, by hand at several points. The copies can drift apart, and the main-window round skips its deletions when the window cannot be created. Both rounds should share one way of measuring a load and one way of cleaning up their temp files. Printed lines, time limits and what counts as a stall must stay as they are.

Both rounds of this tool do the same thing around different windows: note the time, start a load, pump messages until a condition holds or 600 s have passed, then work out the elapsed seconds and print them beside the longest stall. `MainWindowFlash` writes this out once and `StationSixteenUnits` writes it out again, down to the same `std::chrono::duration<double>` expression and the same `std::chrono::seconds(600)`.

The repetition matters because the order of these steps is part of what the figures mean. The clock starts before the load, so the seconds cover all of it. The load itself starts outside `PumpMeasuring`, so its own handling time does not count as a stall. In the main-window round that rule is explained in comments beside the `SendMessageW` click. In the station round the comment mentions only the running clock. Someone changing one copy could easily shift what its number measures without noticing that the two rounds no longer agree.

The temp files have a similar problem. Each path is built by `Temp` or `WriteImage` as a plain string, and the matching `DeleteFileW(Utf8ToWide(...).c_str())` stands some distance away. There are five such calls: two at the end of the main-window round, two for the station's record and one for the station's image. Nothing ties a path to its deletion except the reader's memory.

The early return in `MainWindowFlash` shows the weakness. When `dialog.Create()` fails, the function leaves before either deletion at its end. The image has not been written at that point, so only the settings file could remain, and whether a failed start writes one depends on the dialog. Still, the cleanup should not hang on which exit is taken.

For the measurement I add one function, `MeasureLoad`, which takes the window, a callable that starts the load and the existing kind of `done` callable. It reads the clock, runs the load, calls `PumpMeasuring` with the 600 s limit and returns both numbers in a small struct, `LoadFigures`. The rule about what is timed and what is excluded then sits in one comment, beside the code that enforces it.

I considered a helper that only converts a start time into seconds. It would remove one expression from each round, but the order of clock, load and pump would still be written twice, and that order is the part worth protecting. I also considered having `PumpMeasuring` return the seconds itself. That does not fit, because its clock would start after the click or the attachments, and the wait for `DS_BOOT` calls it with a 10 s limit and discards the result.

For the files I add a small `TempFile` class that holds the path and deletes the file in its destructor. Copying is disabled, since two owners of one path would delete it twice, the first time perhaps while the other still needs it. `WriteImage` no longer invents the path. It fills whatever path it is given, so creating the name and writing the bytes become separate steps, and the byte pattern is untouched.

Destruction order needs care. In the main-window round I declare the settings file and the image before the dialog, so both are deleted only after the dialog object is gone, on the early return as well. The image is still written after the wait for the bootloader, at the same point as today. `dialog.Close()` stays as an explicit call at the end of the round, so the normal shut-down does not come to rely on the destructor.

In the station round the record is declared after the `StationWindow`, so it is destroyed first when the block ends. That matches the present sequence: the session is shut down, the record is deleted, then the window goes. The explicit `station.Session().Shutdown()` therefore has to remain, because otherwise the deletion could come while the session still has the record open. I extend the comment there to say so. The image is declared at function level, ahead of the setup, so it outlives the window block and the `hid_link_exit()` call, as it does now.

One deletion happens before use rather than after. The station round removes an older record before it hands the path to the window. I keep that as an explicit `Remove()` on the record and do not put it into the constructor. A constructor that always deleted would also throw away a leftover settings file that the main window reads today, which is a change in behaviour nobody needs.

The station's `settings_path` stays a plain `Temp("torvane-figures.ini")`. The station round does not delete that path now, and in the setup it mainly tells the window where its settings file lives. Turning it into an owned file would add a deletion that the round does not perform today, so `Temp` remains as a function in its own right and `TempFile` builds on it.

Take a flash where handling the click takes 4 ms, the slowest pumped message takes 12 ms and the log text appears 90 s after the clock starts. Under the present lines the round prints 90.0 s and 12.00 ms, because the click falls inside the seconds but outside the stall. Under `MeasureLoad` the click runs between the clock reading and `PumpMeasuring`, so the printed values are again 90.0 and 12.00. For the station, all 16 `Attach` calls likewise stay inside the seconds and outside the stall.

Now take a main window that cannot be created, with a settings file already present in the temp folder. Today the function returns and that file stays. With the new lines the return destroys both `TempFile` objects, so the settings file is deleted, and the deletion of the image that was never written simply fails without effect. On the path where the window opens, the same two files are gone by the end of the round, as before.

This is a measuring program with its own `main`, so I would check it by running it rather than through a unit test. Both printed lines should keep their wording, both station rounds should still account for 16 units, and afterwards neither the images nor the record should be left in the temp folder. A run with `TORVANE_FIGURES_STATION_ONLY` set is also worthwhile, since it exercises the station files without the main-window round having gone first. Two things fall outside this change: a process killed midway still leaves its files behind, and a `DeleteFileW` failure is still ignored.

@@ -62,6 +62,24 @@
   return longest;
 }
 
+// What one load showed: how long it took in seconds, and the longest stall meanwhile in ms.
+struct LoadFigures {
+  double seconds = 0;
+  double stall = 0;
+};
+
+// Starts the load, then pumps for up to 600 s until done.
+LoadFigures MeasureLoad(HWND dialog, const std::function<void()>& start_load, const std::function<bool()>& done) {
+  LoadFigures figures;
+  // The clock starts before the load, so the seconds cover the whole of it. The load is started
+  // outside PumpMeasuring, so the time start_load itself takes is not part of the stall.
+  const auto start = Clock::now();
+  start_load();
+  figures.stall = PumpMeasuring(dialog, done, std::chrono::seconds(600));
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return figures;
+}
+
 void Attach(sim::SimBus& bus, const std::string& text) {
   sim::SimKnobs knobs;
   std::string error;
@@ -75,84 +93,94 @@
   return WideToUtf8(temp) + name;
 }
 
-std::string WriteImage(const char* name, size_t size) {
-  const std::string path = Temp(name);
+// The path of a file in the temp folder; the file, if there is one, is deleted with this object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(Temp(name)) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { DeleteFileW(Utf8ToWide(path_).c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+void WriteImage(const std::string& path, size_t size) {
   std::ofstream out(platform::PathFromUtf8(path), std::ios::binary);
   // Fills the image with a fixed pattern: i=0 gives 7, i=1 gives 38, i=9 gives 286, which the char
   // cast wraps to 30.
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31 + 7));
-  return path;
 }
 
 void MainWindowFlash() {
   auto bus = std::make_shared<sim::SimBus>();
   Attach(*bus, "boot,latency-us=1000,no-restart");
+  // Declared before the dialog, so both files are deleted only once it is gone.
+  const TempFile settings("torvane-figures.ini");
+  const TempFile image("torvane-figures-1mib.bin");
   MainDialog::Options options;
-  options.settings_file = Temp("torvane-figures.ini");
+  options.settings_file = settings.Path();
   options.sim_bus = bus;
   MainDialog dialog(options);
   if (!dialog.Create()) return;
   // Waits up to 10 s for DS_BOOT; the stall measured here is discarded, and the flash starts even
   // if the wait timed out.
   PumpMeasuring(dialog.Window(), [&] { return dialog.Controller()->State() == DS_BOOT; }, std::chrono::seconds(10));
-  const std::string image = WriteImage("torvane-figures-1mib.bin", 1 << 20);
-  dialog.SetControlText(IDC_EDIT_PATH, image);
-  // The clock starts before the click, so the printed seconds cover the whole flash.
-  const auto start = Clock::now();
-  // The click is delivered by SendMessageW outside PumpMeasuring, so its own handling time is not
-  // part of the reported stall.
-  SendMessageW(dialog.Item(IDC_BTN_FLASH), BM_CLICK, 0, 0);
-  // Pumps for up to 600 s until the log pane holds the given text.
-  const double stall = PumpMeasuring(
-      dialog.Window(), [&] { return dialog.LogText().find("下载成功") != std::string::npos; }, std::chrono::seconds(600));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("main window, 1 MiB flash, 1000 us device: %.1f s, longest UI-thread stall %.2f ms (limit 50)\n", seconds,
-              stall);
+  WriteImage(image.Path(), 1 << 20);
+  dialog.SetControlText(IDC_EDIT_PATH, image.Path());
+  // The load is the click on the flash button; it is done when the log pane holds the given text.
+  const LoadFigures figures = MeasureLoad(
+      dialog.Window(), [&] { SendMessageW(dialog.Item(IDC_BTN_FLASH), BM_CLICK, 0, 0); },
+      [&] { return dialog.LogText().find("下载成功") != std::string::npos; });
+  std::printf("main window, 1 MiB flash, 1000 us device: %.1f s, longest UI-thread stall %.2f ms (limit 50)\n",
+              figures.seconds, figures.stall);
   dialog.Close();
-  DeleteFileW(Utf8ToWide(image).c_str());
-  DeleteFileW(Utf8ToWide(options.settings_file).c_str());
 }
 
 void StationSixteenUnits() {
   auto bus = std::make_shared<sim::SimBus>();
   hid_link_set_backend(bus);
   hid_link_init();
-  const std::string image = WriteImage("torvane-figures-64k.bin", 64 * 1024);
+  const TempFile image("torvane-figures-64k.bin");
+  WriteImage(image.Path(), 64 * 1024);
   StationWindowSetup setup;
   setup.settings_path = Temp("torvane-figures.ini");
-  setup.image_path = image;
+  setup.image_path = image.Path();
   setup.make_hotplug_source = [bus] { return MakeSimHotplugSource(bus); };
   {
     // The inner scope destroys the station window before hid_link_exit runs.
     StationWindow station(std::move(setup));
     if (station.Create(nullptr)) {
-      const std::string record = Temp("torvane-figures-record.jsonl");
+      const TempFile record("torvane-figures-record.jsonl");
       // Both rounds in main use the same record path, so a record left by an earlier round is
       // deleted first.
-      DeleteFileW(Utf8ToWide(record).c_str());
-      SetWindowTextW(station.Item(IDC_ST_RECORD_PATH), Utf8ToWide(record).c_str());
+      record.Remove();
+      SetWindowTextW(station.Item(IDC_ST_RECORD_PATH), Utf8ToWide(record.Path()).c_str());
       station.StartStation();
-      const auto start = Clock::now();
-      // Sixteen models on ports 1-1 to 1-16 are attached after the station has started, with the
-      // clock already running.
-      for (int i = 1; i <= 16; ++i) Attach(*bus, "boot,no-restart,latency-us=300,port=1-" + std::to_string(i));
-      const double stall = PumpMeasuring(station.Window(), [&] {
-        const auto& c = station.Session().Counters();
-        // Done once each of the 16 units has passed or failed.
-        return c.passed + c.failed >= 16;
-      }, std::chrono::seconds(600));
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // The load is sixteen models on ports 1-1 to 1-16, attached after the station has started.
+      const LoadFigures figures = MeasureLoad(
+          station.Window(),
+          [&] {
+            for (int i = 1; i <= 16; ++i) Attach(*bus, "boot,no-restart,latency-us=300,port=1-" + std::to_string(i));
+          },
+          [&] {
+            const auto& c = station.Session().Counters();
+            // Done once each of the 16 units has passed or failed.
+            return c.passed + c.failed >= 16;
+          });
       const auto& c = station.Session().Counters();
       std::printf("station window, 16 units x 64 KiB: %.1f s, %d passed, %d failed, longest UI-thread stall %.2f ms "
-                  "(limit 30)\n", seconds, c.passed, c.failed, stall);
-      // The session is shut down before the window is destroyed at the end of the scope.
+                  "(limit 30)\n", figures.seconds, c.passed, c.failed, figures.stall);
+      // The session is shut down before the record is deleted and the window is destroyed, both at
+      // the end of the scope.
       station.Session().Shutdown();
-      DeleteFileW(Utf8ToWide(record).c_str());
     }
   }
   hid_link_exit();
   hid_link_set_backend(nullptr);
-  DeleteFileW(Utf8ToWide(image).c_str());
 }
 
 }  // namespace
